Several plot query tests use values that hide mistakes. The scale table checks every row with a symlog constant of 1, so a constant that is ignored or misapplied in the forward direction would pass. Sharpen the suite with other symlog constants, the edges and the inside of an axis break, the ends of a log axis, and a horizontal axis that runs right to left. Also cover spine contexts with absent or malformed records, plots stretched in both directions and then rotated, and radar categories with their own ranges. Existing checks must stay as strict as they are.

The weakness shows most clearly in the table of ForwardAndInverseAreInverses. Its loop calls scale_forward and scale_inverse with a literal 1 as the constant, and the comment below the loop admits that the rows would not notice a missing constant. One separate check covers the inverse with a constant of 2, but in that test nothing covers the forward direction with any constant other than 1.

A concrete value shows the difference. For symlog the forward transform is the sign of v times ln(1 + |v| / C). With v = -9 and C = 1 the result is -ln 10, and an implementation that multiplies by C, or drops it, gives the same number. With v = 4 and C = 2 the right result is ln 3, about 1.099, while dropping C gives ln 5 and multiplying by it gives ln 9. I therefore give the constant its own column in the table.

A constant below 1 is useful as well, since it stretches the axis in the opposite sense: v = 4 with C = 0.5 gives ln 9. I also repeat the linear and log rows with a constant of 2, because those scales take the parameter but must ignore it. Zero with C = 2 has to stay zero in both directions.

The separate inverse check stays. It holds the result to 1e-12, whereas the table allows 1e-9 on the way back, so folding it into the table would loosen it. Only its comment has to change, because the statement that all rows use C = 1 becomes false.

The transform alone does not prove that an axis record's constant reaches it. I want a symlog record over [-8, 8] with a constant of 2 and a range of 0 to 100. The value 4 then lies at 50 + 50 · ln 3 / ln 5, about 84.1. If the field were ignored, the same value would land near 86.6, far outside the tolerance of 1e-9. The mirrored value -4 checks that the sign survives the interpolation.

The same table deserves more boundary values. The log row shown there checks only 10, the middle of the axis. The values 1 and 100 fix both ends at 0 and 60, and 0 must give no position, since the closed domain does not contain it. A record with a real gap between 5 and 10 separates three cases: 5 gives 20, 10 gives 30, and 7 gives nothing. A segment whose range runs from 60 to 0 puts 2.5 at 45, so interpolation may not assume that positions increase.

axis_spine_context has a documented contract for absent records. A null or non-object axis record means a bottom axis without offset, and a null or non-object area means an empty area at the origin. The existing spine table that ends just before the next fixture test should therefore be followed by a test that feeds null pointers, a number and an array. It uses a distance of 7 along the axis. With both records absent that gives (7, 0), with only the area present (17, 45), and with only a right axis of offset 3 it gives (3, 7).

I also check the fields of the fully empty context directly. A zero size and a zero offset cannot be told apart from the resulting point alone, because for a bottom axis the height and the offset are simply added together.

In the data anchor table, the xlog row uses 10 and lands at 50, again the middle. I add the two log ends, at 20 and 80, and the two edges of the break on xb, at 40 and 50. A further row chooses both axes at once: x = 12.5 on xb and y = 5 on yoff must give (57.5, 35). That row would expose a lookup that ignores the x axis name when both names are given. The rows go in ahead of the yoff row that ends the table, so its order at the end is kept.

A horizontal axis that runs right to left deserves its own test. I add it to a copy of the node inside that test rather than to the shared fixture, because some error messages probably list the available axis keys and would change. Its segment maps 0 to 60 and 10 to 0, so the minimum and the start anchor lie at x = 80, the maximum and the end anchor at x = 20, and the centre stays at 50. The value x = 2 is at 48 along the line and therefore at 68 on the page. I leave the reverse flag at its default, since the segment's range alone determines these positions.

The placement check just before the polar test expects a stretched x of 100 + 10 + 140 but a y of 15, which is probably the unstretched value. Such a case cannot show whether the height factor is applied, or in which order stretching and rotation happen. I double both the width and the height of the 80 × 60 content and read the data anchor, the ends of the spine, a tick, the label, the plot area and the axis box. The content point (22, 29) becomes (54, 68) on the page.

After that I turn the same node by 90 degrees. A node rotates about the centre of its drawn box, which is now (90, 70), so (54, 68) becomes (92, 34). Rotating about the centre of the unstretched box would give a clearly different point. I do not check corner members of boxes on the rotated node, because what they should mean there needs a separate decision. Only anchors and spine ends are checked after the turn, plus one view shift applied last.

For the radar plot, I add C and D, the categories below and to the left of the centre, which confirms the direction all the way round. I then give D a range of 20 to 40. The value 30 must lie half way out, at (40, 40), and B must still put 5 at (60, 40). The value 11 on D must be refused with a message that quotes 20 and 40. This rules out reading one category's range for all of them.

Each expected number follows from the documented formulas or from the geometry of the node, so nothing in the program has to change. The values are chosen so that a wrong factor, order or lookup moves the result by far more than the tolerance. I considered random round trips for the scales instead, but two functions that both ignore C would still be inverses of each other. Fixed values catch exactly that.

@@ -139,23 +139,33 @@
 TEST(PlotScales, ForwardAndInverseAreInverses) {
     struct Row {
         const char* scale;
-        double v, forward;
+        double v, constant, forward;
     };
     // Logarithms are natural, so e squared gives 2. Symlog keeps the sign and takes the logarithm
     // of 1 + |v| / C: with C = 1, the value -9 gives -ln 10, and zero needs no special treatment.
+    // The value 4 gives ln 3 with C = 2 and ln 9 with C = 0.5, so a constant that is dropped or
+    // multiplied shows. The other scales take the constant but must ignore it.
     const Row rows[] = {
-        {"linear", -3, -3},
-        {"log", std::exp(2.0), 2},
-        {"symlog", 1, std::log(2.0)},
-        {"symlog", -9, -std::log(10.0)},
-        {"Log", 5, 5}, // any other text is linear
+        {"linear", -3, 1, -3},
+        {"linear", -3, 2, -3},
+        {"log", std::exp(2.0), 1, 2},
+        {"log", std::exp(2.0), 2, 2},
+        {"symlog", 1, 1, std::log(2.0)},
+        {"symlog", -9, 1, -std::log(10.0)},
+        {"symlog", 0, 2, 0},
+        {"symlog", 4, 2, std::log(3.0)},
+        {"symlog", -4, 2, -std::log(3.0)},
+        {"symlog", 4, 0.5, std::log(9.0)},
+        {"Log", 5, 1, 5}, // any other text is linear
     };
     for (const Row& row : rows) {
-        EXPECT_NEAR(scale_forward(row.scale, row.v, 1), row.forward, 1e-12) << row.scale << " " << row.v;
-        EXPECT_NEAR(scale_inverse(row.scale, row.forward, 1), row.v, 1e-9) << row.scale << " " << row.v;
-    }
-    // With C = 2 the inverse of ln 3 is 2 × (3 - 1) = 4. The rows above all use C = 1 and would
-    // not notice a missing constant.
+        EXPECT_NEAR(scale_forward(row.scale, row.v, row.constant), row.forward, 1e-12)
+            << row.scale << " " << row.v << " C " << row.constant;
+        EXPECT_NEAR(scale_inverse(row.scale, row.forward, row.constant), row.v, 1e-9)
+            << row.scale << " " << row.v << " C " << row.constant;
+    }
+    // With C = 2 the inverse of ln 3 is 2 × (3 - 1) = 4. The rows allow 1e-9 on the way back; this
+    // check is stricter.
     EXPECT_NEAR(scale_inverse("symlog", std::log(3.0), 2), 4, 1e-12); // C (e^u - 1)
     // The sign of a zero survives the way back, and NaN stays NaN in both directions instead of
     // turning into a position.
@@ -171,6 +181,10 @@
     const json symlog = axis("bottom", {segment(-10, 10, 0, 100)}, {{"scale", "symlog"}});
     const json log = axis("bottom", {segment(1, 100, 0, 60)}, {{"scale", "log"}});
     const json reversed = axis("left", {segment(0, 10, 0, 40)});
+    // With C = 2 the ends of this axis are at ln 5 on either side of zero, and 4 is at ln 3.
+    const json wide = axis("bottom", {segment(-8, 8, 0, 100)}, {{"scale", "symlog"}, {"constant", 2}});
+    const json leftward = axis("bottom", {segment(0, 10, 60, 0)});
+    const json gap = axis("bottom", {segment(0, 5, 0, 20), segment(10, 20, 30, 60)});
     struct Row {
         const json* record;
         double v;
@@ -190,6 +204,16 @@
         {&symlog, 1, 50 + 50 * std::log(2.0) / std::log(11.0)},
         {&log, 10, 30},
         {&reversed, 2.5, 10},
+        {&log, 1, 0.0},
+        {&log, 100, 60},
+        {&log, 0, std::nullopt},
+        {&wide, -8, 0.0},
+        {&wide, 4, 50 + 50 * std::log(3.0) / std::log(5.0)},
+        {&wide, -4, 50 - 50 * std::log(3.0) / std::log(5.0)},
+        {&leftward, 2.5, 45},
+        {&gap, 5, 20},
+        {&gap, 7, std::nullopt}, // hidden by the break
+        {&gap, 10, 30},
     };
     for (const Row& row : rows) {
         std::optional<double> got = axis_value_to_position(*row.record, row.v);
@@ -237,6 +261,33 @@
     AxisSpineContext context = axis_spine_context(&bounds, &no_side);
     EXPECT_TRUE(context.horizontal);
     EXPECT_EQ(context.side, "bottom");
+}
+
+TEST(PlotScales, SpineContextWithoutRecords) {
+    const json area = {{"x", 10}, {"y", 5}, {"width", 60}, {"height", 40}};
+    const json right = {{"side", "right"}, {"offset", 3}};
+    const json number = 3;
+    const json list = json::array({1, 2});
+    struct Row {
+        const json* bounds;
+        const json* record;
+        double x, y;
+    };
+    // A missing axis record means a bottom axis without offset, a missing area an empty one at the
+    // origin. A value that is no object counts as missing. All points are 7 mm along the axis.
+    const Row rows[] = {
+        {nullptr, nullptr, 7, 0}, {&number, &list, 7, 0}, {&area, nullptr, 17, 45},
+        {&area, &number, 17, 45}, {nullptr, &right, 3, 7}, {&list, &right, 3, 7},
+    };
+    for (const Row& row : rows)
+        expect_point(axis_spine_point(axis_spine_context(row.bounds, row.record), 7), row.x, row.y,
+                     "missing records");
+    const AxisSpineContext empty = axis_spine_context(nullptr, nullptr);
+    EXPECT_TRUE(empty.horizontal);
+    EXPECT_EQ(empty.side, "bottom");
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_EQ(empty.height, 0);
+    EXPECT_EQ(empty.offset, 0);
 }
 
 TEST_F(PlotFixture, PlotAreaIsAComponentBox) {
@@ -403,7 +454,13 @@
         {{{"x", num(2)}, {"y", num(4)}}, 10 + 10 + 12, 10 + 5 + 24},
         {{{"x", num(0)}, {"y", num(10)}}, 20, 15},
         {{{"x", num(12.5)}, {"y", num(0)}, {"x_axis", txt("xb")}}, 10 + 10 + 37.5, 55},
+        // the two edges of the break, then both axes chosen at once
+        {{{"x", num(5)}, {"y", num(0)}, {"x_axis", txt("xb")}}, 10 + 10 + 20, 55},
+        {{{"x", num(10)}, {"y", num(0)}, {"x_axis", txt("xb")}}, 10 + 10 + 30, 55},
+        {{{"x", num(12.5)}, {"y", num(5)}, {"x_axis", txt("xb")}, {"y_axis", txt("yoff")}}, 57.5, 35},
+        {{{"x", num(1)}, {"y", num(5)}, {"x_axis", txt("xlog")}}, 20, 35},
         {{{"x", num(10)}, {"y", num(5)}, {"x_axis", txt("xlog")}}, 10 + 10 + 30, 35},
+        {{{"x", num(100)}, {"y", num(5)}, {"x_axis", txt("xlog")}}, 80, 35},
         {{{"x", num(0)}, {"y", num(5)}, {"x_axis", txt("xsym")}}, 50, 35},
         {{{"x", num(0)}, {"y", num(5)}, {"y_axis", txt("yoff")}}, 20, 35},
     };
@@ -518,6 +575,57 @@
     // The area's right edge at 70 in the content becomes 140 in the same way, so boxes and data
     // anchors go through one mapping.
     expect_point(point_of(member(*area, "top_right")), 100 + 10 + 140, 15, "scaled area");
+}
+
+TEST_F(PlotFixture, HorizontalAxisFromRightToLeft) {
+    json node = plot_node();
+    // The range alone turns the axis round: 0 sits at the right end of the plot area, 10 at the left.
+    node["plotAxes"]["xrev"] = axis("bottom", {segment(0, 10, 60, 0)});
+    expect_point(point_of(axis_member(node, "xrev", "min")), 80, 55, "xrev.min");
+    expect_point(point_of(axis_member(node, "xrev", "max")), 20, 55, "xrev.max");
+    expect_point(point_of(call(node, "axis", {{"name", txt("xrev")}, {"anchor", txt("start")}})), 80, 55,
+                 "xrev start");
+    expect_point(point_of(call(node, "axis", {{"name", txt("xrev")}, {"anchor", txt("center")}})), 50, 55,
+                 "xrev center");
+    expect_point(point_of(call(node, "axis", {{"name", txt("xrev")}, {"anchor", txt("end")}})), 20, 55,
+                 "xrev end");
+    // 2 lies at 60 - 12 = 48 along the line.
+    expect_point(point_of(call(node, "data", {{"x", num(2)}, {"y", num(4)}, {"x_axis", txt("xrev")}})),
+                 10 + 10 + 48, 39, "xrev data");
+}
+
+TEST_F(PlotFixture, StretchedAndRotatedPlotMovesAsOne) {
+    json node = plot_node();
+    node["width"] = 160.0; // content 80 × 60 drawn at twice the size
+    node["height"] = 120.0;
+    // Every content point is doubled and then moved by the node's position (10, 10).
+    const ArgMap at = {{"x", num(2)}, {"y", num(4)}};
+    expect_point(point_of(call(node, "data", at)), 54, 68, "stretched data");
+    expect_point(point_of(axis_member(node, "x", "min")), 30, 100, "stretched min");
+    expect_point(point_of(axis_member(node, "x", "max")), 150, 100, "stretched max");
+    Result<GeometryView> ticks = axis_member(node, "x", "ticks");
+    ASSERT_TRUE(ticks.ok());
+    Result<GeometryView> second = component_index_view(*scene.interp, *ticks, 1, loc);
+    ASSERT_TRUE(second.ok());
+    expect_point(point_of(member(*second, "center")), 90, 105, "stretched tick");
+    Result<GeometryView> label = axis_member(node, "x", "label");
+    ASSERT_TRUE(label.ok());
+    expect_point(point_of(member(*label, "top_left")), 80, 114, "stretched label");
+    Result<GeometryView> area = member(instance(node), "plot_area");
+    ASSERT_TRUE(area.ok());
+    expect_point(point_of(member(*area, "bottom_right")), 150, 100, "stretched area");
+    Result<GeometryView> box = axis_member(node, "x", "bounds");
+    ASSERT_TRUE(box.ok());
+    expect_point({box->box.x0, box->box.y0}, 28, 100, "stretched axis box, top left");
+    expect_point({box->box.x1, box->box.y1}, 150, 122, "stretched axis box, bottom right");
+
+    // The turn is about the centre of the drawn box, (90, 70), and comes after the stretching:
+    // (54, 68) is (-36, -2) from it, which a quarter turn makes (2, -36).
+    node["rotation"] = 90.0;
+    expect_point(point_of(call(node, "data", at)), 92, 34, "turned data");
+    expect_point(point_of(axis_member(node, "x", "min")), 60, 10, "turned min");
+    expect_point(point_of(axis_member(node, "x", "max")), 60, 130, "turned max");
+    expect_point(point_of(call(node, "data", at, AffineTransform::translate(5, -5))), 97, 29, "shifted data");
 }
 
 TEST_F(PlotFixture, PolarAndRadarAnchors) {
@@ -592,6 +700,19 @@
     expect_error(call(radar, "data", {{"category", txt("E")}, {"value", num(1)}}), "E_PLOT",
                  "雷达类别不存在：\"E\"；可选：A、B、C、D");
     expect_error(call(radar, "data", {{"category", txt("B")}}), "E_PLOT", "数据锚点需要有限数值");
+    // C points down and D to the left of the centre (50, 40).
+    expect_point(point_of(call(radar, "data", {{"category", txt("C")}, {"value", num(5)}})), 50, 50,
+                 "C half way");
+    expect_point(point_of(call(radar, "data", {{"category", txt("D")}, {"value", num(2.5)}})), 45, 40,
+                 "D a quarter of the way");
+    // With a range of its own, D has 30 half way out, while B keeps its old range.
+    radar["plotProjection"]["ranges"][3] = {20, 40};
+    expect_point(point_of(call(radar, "data", {{"category", txt("D")}, {"value", num(30)}})), 40, 40,
+                 "D in its own range");
+    expect_point(point_of(call(radar, "data", {{"category", txt("B")}, {"value", num(5)}})), 60, 40,
+                 "B beside another range");
+    expect_error(call(radar, "data", {{"category", txt("D")}, {"value", num(11)}}), "E_PLOT",
+                 "数据锚点超出指标范围：11 不在 20 到 40 之间");
     // On a radar plot the axes are the categories, so an unknown axis name gets the same message
     // as an unknown category in the data.
     expect_error(call(radar, "axis", {{"name", txt("E")}}), "E_PLOT",
